The INI file tests pin down the values that reads return, but not the line number that can be asked for with a value, nor the list of a section's keys with their lines. A miscounted line or a comment listed as a key would go unnoticed. Please cover both. A reported line should be checked for every read case, for an absent or unreadable file, for an overlong value and after a write. The key list should be checked for order, spelling, repeated keys, comments, the three line-end styles and absent sections. The present checks must stay.

The read table describes each case by a file content, a key and an expected value, and the loop compares that value with what ReadIniString returns. ReadIniStringAt is declared as the same read with one more result: the 1-based line of the key, or 0 when the default was given. ReadIniKeys lists the key lines of a section together with their lines. The table has no field for a line, so a wrong line number cannot make any of its cases fail.

This matters because a line number is probably shown to a user who has to find a bad setting in a file edited by hand. A number that is off by one sends that person to the wrong line, and a comment listed as a key could probably lead to a complaint about a setting that nobody made. Neither mistake changes a value, so comparing values does not catch it.

I extend the existing read table instead of writing a second one for ReadIniStringAt. Its contents already cover the situations in which a line count can go wrong: LF and CR line ends, a repeated key, a repeated section, a key before any section and a line without "=". One more integer per case lets each content check both functions, and a second table would have to repeat all of those strings.

The ReadIniString check stays in the loop as it is, and the ReadIniStringAt check stands beside it. Replacing one by the other would lose coverage, because the two functions could drift apart. I set the line variable to -1 before each call, so an implementation that forgets to store 0 for an absent key fails instead of passing by luck.

Take the content "[COMMON]\rA=1\rB=2" with the key B. Today the loop checks only that the value is "2". With the new field it also expects line 3, so a line count that looks only for LF fails, since it would see a single line there. For "[COMMON]\r\nA=1\r\nA=2\r\n" the value "1" comes with line 2, which ties the reported line to the first occurrence of the key and not to the second.

The case with the content "[COMMON]\r\nA=\r\n" deserves attention. The value is empty, but the key is present, so the default is not used and the line is 2. An implementation that took an empty value for an absent key when setting the line would store 0. The value check alone cannot show that, because the returned text is the empty string either way.

Most of the contents have their key on line 2, which would also satisfy a count that starts at the section header. I therefore add one content with a comment, a blank line and another section in front of [COMMON]. Its key A is on line 6 of the file, while counting from the header would give 2. The other section holds a key A too, with the value 9, so the case also confirms that the right section is read.

A missing file must give the default and line 0. The header promises the same default for a file that cannot be read, and a directory under the file's name is the simplest portable way to get one, since the fixture has MakeDir. I check both names in a small loop and print the name on failure, so that it is clear which of the two went wrong.

The value of 2000 characters is cut to 1023. ReadIniStringAt is documented to behave as ReadIniString does, so it should return the same cut value, and the key is still on line 2. I check this next to the present check, because the length limit is a rule of its own and could easily be applied in only one of the two functions.

For ReadIniKeys I need a compact way to compare a list. IniKey declares no comparison operator, and giving it one for the sake of a test would mean changing the header. A small helper, ListKeys, joins the entries into a text such as "NewerFile@2 log@3 NEWERFILE@4". The expectations then fit into a table of plain strings like the others, and a failing check prints the whole list in a readable form. An empty list becomes the empty text.

The new table states the rules that the header gives for the list. Keys come in file order and as written, so NewerFile and NEWERFILE both appear although a read treats them as the same key. Lines that begin with ";" or "#", blank lines and lines without "=" are not listed, yet they still count as lines: in the content with all four kinds, C is the only entry and its line is 6. Only the first section of the name is listed, up to the next header, and a section or file that is absent gives nothing.

I leave out contents whose result the header does not settle, such as a key with blanks around it or an indented comment. The header speaks of the key as written and of comment lines that begin with the sign, and it does not say how blanks in front of either are treated. A test that guessed there would fix a behaviour that nobody has promised.

The writer table gets a line as well. After each write the loop already reads the value back as "V", and the expected content shows where the key ends up. Asking for the line afterwards confirms that a read after a write sees the new file. For the content "[X]\na=b\n[common]\nA=1" the result mixes LF and CRLF, and log is on line 5; a count that took CR and LF as two line ends would give 6. When the section is added at the end, after "[X]\na=b", the key is on line 4.

The test for UTF-8 files gets one check, that the keys are log on line 2 and LogLevel on line 3, both with and without the mark. The mark stands right before the [COMMON] header, so a key listing that did not skip it would probably miss the section altogether. None of this touches the program: the checks follow from the declared behaviour and from the contents in the tables, and the value and content checks that stand today keep their expectations.

@@ -1,4 +1,7 @@
 #include "driver/ini_file.h"
+
+#include <string>
+#include <string_view>
 
 #include "driver/driver_test_fixture.h"
 
@@ -53,37 +56,92 @@
 
 using IniFileTest = DriverTest;
 
+// The keys of `section` as ReadIniKeys lists them, each as key@line, with a
+// blank between two: "NewerFile@2 log@3".
+std::string ListKeys(const std::string& file, std::string_view section) {
+  std::string text;
+  for (const IniKey& key : ReadIniKeys(file, section)) {
+    if (!text.empty()) text += ' ';
+    text += key.key + '@' + std::to_string(key.line);
+  }
+  return text;
+}
+
 TEST_F(IniFileTest, ReadsLikeTheProfileFunctions) {
   struct Case {
     const char* content;
     const char* key;
     const char* expected;
-  };
-  const Case cases[] = {
-      {"[COMMON]\r\nNewerFile=3\r\n", "NewerFile", "3"},
-      {"[common]\nnewerfile = 3 \n", "NEWERFILE", "3"},  // case, blanks, LF lines
-      {"[COMMON]\rA=1\rB=2", "B", "2"},                  // CR lines, no last line end
-      {"  [ COMMON ]  \r\nA=\t x y \t\r\n", "A", "x y"},
-      {"[COMMON]\r\nA=\"quoted \"\r\n", "A", "quoted "},  // one pair of quotes goes
-      {"[COMMON]\r\nA='q'\r\n", "A", "q"},
-      {"[COMMON]\r\nA=\"q'\r\n", "A", "\"q'"},
-      {"[COMMON]\r\nA=1\r\nA=2\r\n", "A", "1"},                     // the first key counts
-      {"[COMMON]\r\nA=1\r\n[COMMON]\r\nA=2\r\nB=3\r\n", "B", "-"},  // and the first section
-      {"[OTHER]\r\nA=1\r\n[COMMON]\r\nB=2\r\n", "A", "-"},
-      {"A=1\r\n[COMMON]\r\n", "A", "-"},  // before any section
-      {"[COMMON]\r\nA\r\n", "A", "-"},    // no "="
-      {"[COMMON]\r\nA=\r\n", "A", ""},
-      {"[COMMON]\r\nA=x=y\r\n", "A", "x=y"},
-      {"", "A", "-"},
+    int line;  // of the key; 0 when the default is given
+  };
+  const Case cases[] = {
+      {"[COMMON]\r\nNewerFile=3\r\n", "NewerFile", "3", 2},
+      {"[common]\nnewerfile = 3 \n", "NEWERFILE", "3", 2},  // case, blanks, LF lines
+      {"[COMMON]\rA=1\rB=2", "B", "2", 3},                  // CR lines, no last line end
+      {"  [ COMMON ]  \r\nA=\t x y \t\r\n", "A", "x y", 2},
+      {"[COMMON]\r\nA=\"quoted \"\r\n", "A", "quoted ", 2},  // one pair of quotes goes
+      {"[COMMON]\r\nA='q'\r\n", "A", "q", 2},
+      {"[COMMON]\r\nA=\"q'\r\n", "A", "\"q'", 2},
+      {"[COMMON]\r\nA=1\r\nA=2\r\n", "A", "1", 2},                     // the first key counts
+      {"[COMMON]\r\nA=1\r\n[COMMON]\r\nA=2\r\nB=3\r\n", "B", "-", 0},  // and the first section
+      {"[OTHER]\r\nA=1\r\n[COMMON]\r\nB=2\r\n", "A", "-", 0},
+      {"A=1\r\n[COMMON]\r\n", "A", "-", 0},  // before any section
+      {"[COMMON]\r\nA\r\n", "A", "-", 0},    // no "="
+      {"[COMMON]\r\nA=\r\n", "A", "", 2},
+      {"[COMMON]\r\nA=x=y\r\n", "A", "x=y", 2},
+      {"; mine\r\n\r\n[X]\r\nA=9\r\n[COMMON]\r\nA=1\r\n", "A", "1", 6},  // every line counts
+      {"", "A", "-", 0},
   };
   for (const Case& c : cases) {
     std::string file = Write("s.ini", c.content);
     EXPECT_EQ(ReadIniString(file, "COMMON", c.key, "-"), c.expected) << c.content;
+    int line = -1;
+    EXPECT_EQ(ReadIniStringAt(file, "COMMON", c.key, "-", &line), c.expected) << c.content;
+    EXPECT_EQ(line, c.line) << c.content;
   }
   EXPECT_EQ(ReadIniString(Path("missing.ini"), "COMMON", "A", "dflt"), "dflt");
+  // Neither a missing file nor a directory of that name has a line to report.
+  MakeDir("dir.ini");
+  for (const char* name : {"missing.ini", "dir.ini"}) {
+    int line = -1;
+    EXPECT_EQ(ReadIniStringAt(Path(name), "COMMON", "A", "dflt", &line), "dflt") << name;
+    EXPECT_EQ(line, 0) << name;
+  }
   // Values are cut at 1023 characters.
   std::string file = Write("s.ini", "[COMMON]\r\nA=" + std::string(2000, 'v') + "\r\n");
   EXPECT_EQ(ReadIniString(file, "COMMON", "A", ""), std::string(1023, 'v'));
+  int line = -1;
+  EXPECT_EQ(ReadIniStringAt(file, "COMMON", "A", "", &line), std::string(1023, 'v'));
+  EXPECT_EQ(line, 2);
+}
+
+TEST_F(IniFileTest, ListsTheKeysOfASection) {
+  struct Case {
+    const char* content;
+    const char* expected;  // as ListKeys writes them
+  };
+  const Case cases[] = {
+      // In file order and as written, a repeated key each time it comes.
+      {"[COMMON]\r\nNewerFile=3\r\nlog=a\r\nNEWERFILE=4\r\n", "NewerFile@2 log@3 NEWERFILE@4"},
+      // An empty value or a second "=" makes no difference.
+      {"[COMMON]\r\nA=\r\nB=x=y\r\n", "A@2 B@3"},
+      // Comments, blank lines and lines without "=" are no keys, but count as lines.
+      {"[COMMON]\r\n; A=1\r\n# B=2\r\n\r\nplain\r\nC=3\r\n", "C@6"},
+      // The first section of the name, up to the next header.
+      {"[X]\r\nA=1\r\n[common]\r\nB=2\r\n[Y]\r\nC=3\r\n[COMMON]\r\nD=4\r\n", "B@4"},
+      {"A=1\r\n[COMMON]\r\nB=2\r\n", "B@3"},  // A is before any section
+      {"[COMMON]\nA=1\nB=2", "A@2 B@3"},      // LF lines
+      {"[COMMON]\rA=1\rB=2", "A@2 B@3"},      // CR lines
+      // No keys, no such section, nothing at all.
+      {"[COMMON]\r\n", ""},
+      {"[X]\r\nA=1\r\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    std::string file = Write("s.ini", c.content);
+    EXPECT_EQ(ListKeys(file, "COMMON"), c.expected) << c.content;
+  }
+  EXPECT_EQ(ListKeys(Path("missing.ini"), "COMMON"), "");
 }
 
 TEST_F(IniFileTest, NumbersAndSwitches) {
@@ -109,25 +167,29 @@
     const char* before;
     const char* key;
     const char* after;
+    int line;  // of the key afterwards
   };
   const Case cases[] = {
       // Replaced in place; comments, other keys and sections untouched.
       {"; mine\r\n[COMMON]\r\nVersion=-\r\nLogLevel=3\r\n[X]\r\na=b\r\n", "version",
-       "; mine\r\n[COMMON]\r\nversion=V\r\nLogLevel=3\r\n[X]\r\na=b\r\n"},
+       "; mine\r\n[COMMON]\r\nversion=V\r\nLogLevel=3\r\n[X]\r\na=b\r\n", 3},
       // Added at the end of its section, before the blank line and the next one.
       {"[COMMON]\r\nLogLevel=3\r\n\r\n[X]\r\na=b\r\n", "log",
-       "[COMMON]\r\nLogLevel=3\r\nlog=V\r\n\r\n[X]\r\na=b\r\n"},
-      {"[X]\na=b\n[common]\nA=1", "log", "[X]\na=b\n[common]\nA=1\r\nlog=V\r\n"},
-      {"[COMMON]\r\n", "log", "[COMMON]\r\nlog=V\r\n"},
+       "[COMMON]\r\nLogLevel=3\r\nlog=V\r\n\r\n[X]\r\na=b\r\n", 3},
+      {"[X]\na=b\n[common]\nA=1", "log", "[X]\na=b\n[common]\nA=1\r\nlog=V\r\n", 5},
+      {"[COMMON]\r\n", "log", "[COMMON]\r\nlog=V\r\n", 2},
       // Section added at the end.
-      {"[X]\na=b", "log", "[X]\na=b\r\n[COMMON]\r\nlog=V\r\n"},
-      {"", "Version", "[COMMON]\r\nVersion=V\r\n"},
+      {"[X]\na=b", "log", "[X]\na=b\r\n[COMMON]\r\nlog=V\r\n", 4},
+      {"", "Version", "[COMMON]\r\nVersion=V\r\n", 2},
   };
   for (const Case& c : cases) {
     std::string file = Write("s.ini", c.before);
     EXPECT_TRUE(WriteIniString(file, "COMMON", c.key, "V"));
     EXPECT_EQ(Read("s.ini"), c.after) << c.before;
     EXPECT_EQ(ReadIniString(file, "COMMON", c.key, "-"), "V");
+    int line = -1;
+    EXPECT_EQ(ReadIniStringAt(file, "COMMON", c.key, "-", &line), "V") << c.before;
+    EXPECT_EQ(line, c.line) << c.before;
   }
   // A missing file is created.
   EXPECT_TRUE(WriteIniString(Path("new.ini"), "COMMON", "Version", "V"));
@@ -149,6 +211,7 @@
     EXPECT_EQ(ReadIniString(file, "COMMON", "log", "-"), path) << c.what;
     EXPECT_TRUE(WriteIniString(file, "COMMON", "LogLevel", "3"));
     EXPECT_EQ(Read("s.ini"), c.mark + "[COMMON]\r\nlog=" + path + "\r\nLogLevel=3\r\n") << c.what;
+    EXPECT_EQ(ListKeys(file, "COMMON"), "log@2 LogLevel@3") << c.what;
   }
 }
 
